The screenshot script waits for things in two places: for a window to appear, and for the search run in the processing window to finish. Each place spells out the same polling by hand, with a heap-allocated timer that it starts, stops and disposes of itself. The condition and the step that follows are buried in that bookkeeping, and a mistake in one copy could run a step twice. Please have the waiting written once, so that each place states just what it waits for and what it does then. The pictures, their order and the polling pace should stay as they are.

WhenShown allocates a QTimer, connects a lambda to its timeout signal, scans the top-level widgets on every tick and, once it finds a visible window of type W, stops the timer, schedules its deletion and calls step. The block around the processing window does the same again with a second timer called wait: it returns early while proc.RunDone() is false, then stops, disposes, takes the picture "4-processing" and clicks the stop button. Both timers tick every 50 ms.

Only two things differ between these copies: the condition and the action. The rest is timer bookkeeping, and it sits between them. In WhenShown, the stop and deleteLater calls are inside the body of an if that is inside a for loop, so the reader has to untangle the search for the window from the end of the polling. In the processing block, a timer callback is nested inside another callback, and the two lines that matter come last.

I want one helper, RunWhen, that takes a ready predicate and a step and owns the timer. WhenShown then becomes a thin layer over it, and the processing block says directly that it waits for RunDone() and then shoots and clicks. The scan of the top-level widgets moves into a small template, ShownWindow, which returns the window or a null pointer, so the search reads as a search.

A simpler shape would be a single callback that returns true when it is finished, with the timer stopped afterwards. I reject it because of the order of events. The steps call Shoot, which probably spins the event loop while the windows paint. If the timer were still active then, its next tick would find the same window visible and start the same step inside the first one. The present code avoids this by stopping the timer before the step, and a separate predicate and step let the helper guarantee that order in one place. The reason deserves a comment, because the order looks arbitrary otherwise.

Another option is to replace the timers with a blocking wait such as QTest::qWaitFor. That does not fit here: the wait is set up before the click that opens the window. ProgressDialog is run with exec(), so the click does not return until that window closes. The waiting has to happen from inside the event loop, which is what a timer gives.

Take a window that becomes visible 120 ms after WhenShown is called. Today the ticks at about 50 and 100 ms find nothing, and the tick at about 150 ms stops the timer and calls step with that window. With RunWhen, the predicate is false at the first two ticks and true at the third, and the same sequence of stop, deleteLater and step follows. Likewise, if RunDone() turns true 30 ms after the processing wait starts, the first tick at about 50 ms takes the picture under both forms.

WhenShown now looks the window up twice, once in the predicate and once in the step. Between the two calls there is only the timer's stop and a deferred deletion, and no events are processed, so the second lookup finds a window again and the dereference is safe. The reference to proc is as safe as it is now: the processing window drops a request to close while the run goes on, and the step itself makes the click that closes the window after the run. The timer has already stopped by then, so the predicate does not touch proc again.

Both callables are taken by value and moved into the lambda's captures, so I include <utility> for std::move. The signature of WhenShown stays the same, so its callers need no change. The script is itself the check: it should still write every picture under the same name and exit with 0. What matters most there is that each step runs once, which would show as a single "shot" line for "4-processing".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,20 +66,33 @@
     if (rc != 0) ++failures;
 }
 
+// Runs `step` once, as soon as `ready` holds, asking from the event loop every
+// 50 ms. The asking ends before the step begins: a step that lets events
+// through (Shoot does) must not be started a second time meanwhile.
+void RunWhen(std::function<bool()> ready, std::function<void()> step) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, ready = std::move(ready), step = std::move(step)] {
+        if (!ready()) return;
+        timer->stop();
+        timer->deleteLater();
+        step();
+    });
+    timer->start(50);
+}
+
+// The first visible top-level window of type W; null when there is none.
+template <typename W>
+W* ShownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* win = qobject_cast<W*>(w); win && win->isVisible()) return win;
+    return nullptr;
+}
+
 // Runs `step` once a visible top-level window of type W shows up.
 template <typename W>
 void WhenShown(std::function<void(W&)> step) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* win = qobject_cast<W*>(w); win && win->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                step(*win);
-                return;
-            }
-    });
-    timer->start(50);
+    RunWhen([] { return ShownWindow<W>() != nullptr; },
+            [step = std::move(step)] { step(*ShownWindow<W>()); });
 }
 
 }  // namespace
@@ -133,15 +147,11 @@
 
     // A run: photograph the processing window once the run is over.
     WhenShown<ProgressDialog>([](ProgressDialog& proc) {
-        auto* wait = new QTimer;
-        QObject::connect(wait, &QTimer::timeout, [wait, &proc] {
-            if (!proc.RunDone()) return;
-            wait->stop();
-            wait->deleteLater();
-            Shoot("4-processing");
-            proc.StopButton()->click();
-        });
-        wait->start(50);
+        RunWhen([&proc] { return proc.RunDone(); },
+                [&proc] {
+                    Shoot("4-processing");
+                    proc.StopButton()->click();
+                });
     });
     form.button(zerkalon::ui::Command::StartSearch)->click();
     Shoot("5-found-words");
